The simulator test for GNSS assistance downloads should protect the cheap path of the hourly poll. Once the controller's file has changed, nothing checks that sending the new entity tag back avoids another full transfer, either on the next polls or after failed lookups. Please cover both cases, and check exactly what the controller serves for the changed file, so that needless repeat downloads are noticed.

The hot path of this feature is the repeated poll: the header says that the assistance file is fetched at the start of a session and every hour after, by entity tag. Most polls should therefore end in a 304 with no body. The present lines stop just before that state. They download "NEWER", check that `third.etag` differs from `first.etag`, and then accept any event that starts with "served secure 200 ". The new tag is not sent back for the same file at that point, so a tag that the controller never matches again would go unnoticed, although every later poll would then transfer the whole file.

The saving itself belongs to the downloader and the controller, so what I can do here is pin it down in the test. I look at the controller's "served secure" event and not at elapsed time: a timing check on loopback would be unstable, while the event states directly whether a 200 or a 304 was sent. File content alone is not enough either, because downloading "NEWER" again leaves the same "NEWER" on disk as a 304 does.

After the changed download I run two polls, each sending the tag that the previous one returned. `Download::etag` is documented as the tag to send next time, so this is probably how the syncer carries it too. Two rounds matter because the second one uses a tag that came out of a 304 result. If the new tag were ignored, the present lines would still pass, whereas the first poll would now report "served secure 200 /gnss-assist/HW-7 5" where "served secure 304 /gnss-assist/HW-7" is expected. I also compare the event of the changed download in full. Today a 200 for any path and any length satisfies that wait; with the exact text, the five bytes of "NEWER" have to be served for HW-7.

The second case comes after the unknown hardware ids. Those requests end in 404 and are meant to leave the file and the tag untouched, but an untouched tag is only useful if it still avoids a transfer. So I send `third.etag` once more to the known URL before the simulator is shut down. There I first replace the target with "KEPT". A 304 must leave "KEPT" in place, while an unwanted download would put "NEWER" back, so both the event and the file reveal a repeat transfer. I do this only at the end because the checks on the unknown ids probably still rely on the target holding "NEWER".

Each wait consumes one event, so each new request is paired with its own wait, and the 404 checks in between do not pick up a leftover 304. The polls pass a null session and the same options as the existing download calls. I leave the downloader's behaviour alone, and every existing expectation stays at least as strict as it is now.

@@ -79,7 +79,24 @@
     ASSERT_TRUE(third.result) << third.result.error().message();
     EXPECT_NE(third.etag, first.etag);
     EXPECT_EQ(slurp(opt.target), "NEWER");
-    ASSERT_TRUE(sim->wait_event("served secure 200 "));
+    served = sim->wait_event("served secure ");
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(*served, "served secure 200 /gnss-assist/HW-7 5");
+
+    // The polls after a change: each sends the tag the one before returned and gets a 304, not the
+    // whole file again.
+    std::string tag = third.etag;
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        auto again = gnssassist::downloadAGNSSFile(*tls, url, tag, nullptr, opt);
+        ASSERT_TRUE(again.result) << again.result.error().message();
+        EXPECT_EQ(again.etag, third.etag);
+        EXPECT_EQ(slurp(opt.target), "NEWER");
+        served = sim->wait_event("served secure ");
+        ASSERT_TRUE(served) << served.error().message();
+        EXPECT_EQ(*served, "served secure 304 /gnss-assist/HW-7");
+        tag = again.etag;
+    }
 
     // Unknown hardware ids, including one that would leave the directory if not encoded: 404,
     // reported as a failure, file and tag untouched.
@@ -96,6 +113,17 @@
         EXPECT_EQ(served->rfind("served secure 404 ", 0), 0u) << *served;
     }
 
+    // The tag still saves the transfer after those failures: 304, the file stays.
+    fs::remove(opt.target);
+    std::ofstream(opt.target) << "KEPT";
+    auto last = gnssassist::downloadAGNSSFile(*tls, url, third.etag, nullptr, opt);
+    ASSERT_TRUE(last.result) << last.result.error().message();
+    EXPECT_EQ(last.etag, third.etag);
+    EXPECT_EQ(slurp(opt.target), "KEPT");
+    served = sim->wait_event("served secure ");
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(*served, "served secure 304 /gnss-assist/HW-7");
+
     sim.reset();
     fs::remove_all(dir);
 }
